The advert tests mostly stop after the first advert, so a fault that one view leaves behind for the next could go unnoticed. Please cover what follows: a second video after one that was earned, closed early, asked for too soon or reported twice; a later interstitial's own closing delay; and interstitial events and doubled rewards arriving from another thread. Also check the first-level and gap settings separately, and that videos stay outside the interstitial gap. The existing three-minute check should refuse one frame before the gap ends, which its present frame arithmetic misses.

The network and the game both keep state between adverts: how long the shown one has run, whether its reward was paid, which fault command is armed, and when the last interstitial appeared. A test that ends with the first view only sees that state in its initial condition. The faults worth catching are those where something is not reset, and they show only when a second advert follows in the same game.

The clearest defect in the present checks is the three-minute arithmetic. `since_shown` is `2 * Net::kLoadFrames + Net::kCloseAfterFrames`, and its comment says the two advances took that many frames after the advert was shown. However, `advance_shows_advert` runs `Net::kLoadFrames` first and only then calls `Next_Lev()`. The first advance's load wait therefore lies before the showing, and one `kLoadFrames` too many is subtracted.

Here it is with values. `kLoadFrames` is 30, `kCloseAfterFrames` is 120 and the game runs at 60 frames a second, so three minutes are 10800 frames. Let S be the frame of the showing. The close and the second advance's load bring the game to S + 150, plus the few frames the tap probably takes. The present wait is 10800 - 180 - 30 - 1, which is 10589 frames, and the next advance adds 30. The refusal is thus asked for at about S + 10769, roughly thirty frames early rather than one.

I could correct the constant to a single `kLoadFrames`, but the tap's own frames would still be uncounted, and the test would again rest on a hand-kept sum. The scene already counts frames, so I take `shown_at` from `g.scene().frame()` plus the load wait just before the advance. A small helper then runs the game to an absolute frame. Under the new lines the refused advance is asked for at S + 10799, exactly one frame short.

The advance after that refusal comes another `kLoadFrames` later, at S + 10829, and must show an advert. That makes the separate `g.frames(1)` unnecessary. It also shows that the refused requests in between do not restart the gap, because a restart would refuse this one too.

The cap has two settings, and this test takes both from the defaults, so it cannot tell whether one works without the other. I add a game with a first level of 3 and no gap. The advance from 1 to 2 shows nothing, the advances from levels 2, 3 and 4 all show an advert, and the "too soon" line never appears in the log.

The opposite case is a ten-second gap with a first level of 0. I use two games, one asking 599 frames after the showing and one asking 601. They have to be separate because each request replaces the interstitial with one that still has to load, so a single game cannot ask on neighbouring frames. I leave 600 itself out: the network describes the gap as frames that pass before the next advert, and that wording does not settle the exact frame strongly enough for me to pin it.

The gap concerns interstitials, so a rewarded video should neither start it nor be held back by it. In one ten-second-gap game I watch a video to its reward, close it and advance. The video came up a little over 330 frames earlier, well inside 600, so an advance that wrongly counted the video would be refused. Then a second video runs inside the interstitial's gap. I compare `COINS()` before and after that one instead of using a fixed total, because I do not want this case to depend on whether advancing a level changes the balance.

For repeated rewards, a loop watches three videos in one game. At `kRewardFrames - 1` the countdown must read "1" and the balance must still be the previous one; one frame later it rises by 100. For the second view that means 300 and then 400. If the running time carried over from the first view, the countdown or the early balance would be wrong. Each round begins with a full load wait, so the case does not rely on when exactly the replacement was requested.

The early-close test already shows that a skipped video pays nothing. What it leaves open is whether the skipped half counts towards the next video. The new case skips at `kRewardFrames / 2`, waits for a load and watches the next video: the balance is still 200 after 299 frames and 300 after 300. Similarly, the test that asks before anything has loaded now goes on to confirm that a video is ready later and pays as usual.

The doubled-reward command is meant for the next rewarded video alone. I extend its test with another view: the balance goes from 300 to 400 and the "reported again" line still appears exactly once. The balance alone would not be enough here, because paying once per view would hide a command that stayed armed.

Off-thread delivery is tested today with the rewarded video. The interstitial has opening and closing events of its own, so I add a case that counts their log lines: none straight after `Next_Lev()`, one after the next frame, and two after closing. A further case combines both fault commands. Two reports posted from a worker thread must still pay 100 in total, which is where the once-per-view rule is most likely to break.

The later interstitial in the level-advance test is closed after the full delay, but nothing checks that its button was still hidden before then. I now look at `kCloseAfterFrames - 2`, where the button must be inactive, and close after two more frames. The shared closing helper does not assert `g.active("btn_ad_close")`, because that lookup also finds inactive objects, and the two kinds of advert may each have a button of that name. The tap's "ok" reply is the check, followed by both advert screens being gone.

All of this stays within the test code and the game calls and console commands already available to it. The existing expectations remain; the only ones that move are in the three-minute test: the refusal, which now falls on the frame its comment always meant, and the showing that follows it. I also extend the opening comment to mention the follow-on views and the cap.

@@ -1,6 +1,7 @@
 // The advert placements through the real scene and the local advert network: the banner, the
-// interstitial at each level advance, and the rewarded video's coins (earned, closed early,
-// reported twice, reported from another thread).
+// interstitial at each level advance, the rewarded video's coins (earned, closed early, reported
+// twice, reported from another thread), and what one advert leaves to the next: later views and
+// the network's cap on interstitials.
 #include "platform/core/log.h"
 #include "platform/services/local_ad_network.h"
 #include "scene/game_fixture.h"
@@ -23,6 +24,14 @@
   int n = 0;
   for (const auto& l : g.host->log().recorded()) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Closes the advert on screen and lets the closing reach the game.
+void close_advert(Game& g) {
+  ASSERT_EQ(g.run("tap btn_ad_close"), "ok");
+  EXPECT_FALSE(g.active("ad_interstitial"));
+  EXPECT_FALSE(g.active("ad_rewarded"));
+  g.frames(1);
 }
 
 TEST(Adverts, EveryAdvertIsLoadedForItsUnit) {
@@ -90,9 +99,11 @@
   g.gui().Next_Lev();
   EXPECT_TRUE(g.active("ad_interstitial"));
   EXPECT_EQ(count_logged(g, "ad network: showing the interstitial"), 2);
-  g.frames(Net::kCloseAfterFrames);
-  ASSERT_EQ(g.run("tap btn_ad_close"), "ok");
-  g.frames(1);
+  // It waits its own 2 s, however long the first one was up.
+  g.frames(Net::kCloseAfterFrames - 2);
+  EXPECT_FALSE(g.active("btn_ad_close"));
+  g.frames(2);
+  close_advert(g);
   EXPECT_EQ(count_logged(g, "OnAdLoaded event received."), 2);  // later ones have no handlers
   EXPECT_FALSE(g.state()["ads"]["banner"]);
 }
@@ -152,6 +163,22 @@
   EXPECT_TRUE(g.state()["ads"]["reward_loaded"]);
 }
 
+TEST(Adverts, EachVideoWatchedToItsEndPaysAgain) {
+  Game g;
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    g.frames(Net::kLoadFrames);
+    watch(g, Net::kRewardFrames - 1);
+    EXPECT_EQ(g.text("ad_countdown"), "1");  // counted from this video's own start
+    EXPECT_EQ(g.prefs().get("coins"), 100 + 100 * view);
+    EXPECT_TRUE(g.active("stop_tap"));
+    g.frames(1);
+    EXPECT_EQ(g.prefs().get("coins"), 200 + 100 * view);
+    EXPECT_FALSE(g.active("stop_tap"));
+    close_advert(g);
+  }
+}
+
 TEST(Adverts, TheOfferBoxsWatchButtonPaysOnceLowersTheTapPanelAndLeavesTheBox) {
   Game g;
   g.play();
@@ -182,6 +209,20 @@
   EXPECT_TRUE(g.active("stop_tap"));
 }
 
+TEST(Adverts, TheVideoAfterOneClosedEarlyRunsInFullAndPays) {
+  Game g;
+  g.frames(Net::kLoadFrames);
+  watch(g, Net::kRewardFrames / 2);
+  ASSERT_EQ(g.run("tap btn_ad_skip"), "ok");
+  g.frames(Net::kLoadFrames);
+  // None of the skipped one's frames count for this one.
+  watch(g, Net::kRewardFrames - 1);
+  EXPECT_EQ(g.prefs().get("coins"), 200);
+  g.frames(1);
+  EXPECT_EQ(g.prefs().get("coins"), 300);
+  EXPECT_FALSE(g.active("stop_tap"));
+}
+
 TEST(Adverts, AVideoNotYetLoadedShowsNothing) {
   Game g;
   g.gui().run_tap_panel();
@@ -189,6 +230,11 @@
   EXPECT_FALSE(g.active("ad_rewarded"));
   g.frames(Net::kRewardFrames + Net::kLoadFrames);
   EXPECT_EQ(g.prefs().get("coins"), 200);
+  // Asked for again once it has loaded, the video is shown and pays.
+  EXPECT_TRUE(g.state()["ads"]["reward_loaded"]);
+  watch(g, Net::kRewardFrames);
+  EXPECT_EQ(g.prefs().get("coins"), 300);
+  EXPECT_FALSE(g.active("stop_tap"));
 }
 
 TEST(Adverts, ARewardReportedTwicePaysOnce) {
@@ -199,6 +245,13 @@
   g.frames(120);
   EXPECT_EQ(g.prefs().get("coins"), 300);
   EXPECT_TRUE(g.host->log().contains("Ads_Manager: the video's reward was reported again; paid once"));
+  // The command was for that one video: the next reports its reward once.
+  close_advert(g);
+  g.frames(Net::kLoadFrames);
+  watch(g, Net::kRewardFrames);
+  g.frames(120);
+  EXPECT_EQ(g.prefs().get("coins"), 400);
+  EXPECT_EQ(count_logged(g, "Ads_Manager: the video's reward was reported again"), 1);
 }
 
 TEST(Adverts, EventsFromAnotherThreadReachTheGameOnTheMainThread) {
@@ -212,6 +265,34 @@
   ASSERT_EQ(g.run("tap btn_ad_close"), "ok");
   const auto& checks = eng::global_log().recorded();
   for (std::size_t i = checks_before; i < checks.size(); ++i) ADD_FAILURE() << checks[i];
+}
+
+TEST(Adverts, AnInterstitialsEventsFromAnotherThreadReachTheGameInTheNextFrame) {
+  Game g(uncapped);
+  g.play();
+  g.frames(Net::kLoadFrames);
+  ASSERT_EQ(g.run("service events-off-thread"), "ok");
+  g.gui().Next_Lev();
+  ASSERT_TRUE(g.active("ad_interstitial"));
+  EXPECT_EQ(count_logged(g, "OnAdLoaded event received."), 0);
+  g.frames(1);
+  EXPECT_EQ(count_logged(g, "OnAdLoaded event received."), 1);  // its opening
+  g.frames(Net::kCloseAfterFrames - 1);
+  close_advert(g);
+  EXPECT_EQ(count_logged(g, "OnAdLoaded event received."), 2);  // and its closing
+  EXPECT_TRUE(g.state()["ads"]["interstitial_loaded"]);
+}
+
+TEST(Adverts, ARewardReportedTwiceFromAnotherThreadPaysOnce) {
+  Game g;
+  g.frames(Net::kLoadFrames);
+  ASSERT_EQ(g.run("service reward-twice"), "ok");
+  ASSERT_EQ(g.run("service events-off-thread"), "ok");
+  watch(g, Net::kRewardFrames);
+  g.frames(120);
+  EXPECT_EQ(g.prefs().get("coins"), 300);
+  EXPECT_FALSE(g.active("stop_tap"));
+  EXPECT_EQ(count_logged(g, "Ads_Manager: the video's reward was reported again"), 1);
 }
 
 TEST(Adverts, ServiceCommandsRefuseBadWords) {
@@ -231,6 +312,12 @@
   for (const auto& p : st["panels"])
     if (p == name) return true;
   return false;
+}
+
+// Runs the game until the scene's frame count is `frame`.
+void run_to(Game& g, int64_t frame) {
+  ASSERT_GE(frame, g.scene().frame());
+  g.frames(static_cast<int>(frame - g.scene().frame()));
 }
 
 // Advances one level with a loaded interstitial waiting; true when one was shown.
@@ -252,20 +339,67 @@
   g.play();
   for (int lev = 1; lev < 5; ++lev) EXPECT_FALSE(advance_shows_advert(g)) << "advance from level " << lev;
   EXPECT_TRUE(g.host->log().contains("ad network: no interstitial to show (below the first level)"));
+  // An advance waits for the load first, so its advert comes up that many frames from here.
+  const int64_t shown_at = g.scene().frame() + Net::kLoadFrames;
   EXPECT_TRUE(advance_shows_advert(g));  // 5 to 6
   EXPECT_FALSE(advance_shows_advert(g));
   EXPECT_TRUE(g.host->log().contains("ad network: no interstitial to show (too soon after the last one)"));
-  // Three minutes of game time after the last one was shown (the two advances took
-  // 2 * kLoadFrames + kCloseAfterFrames of them), the next fills.
-  const int since_shown = 2 * Net::kLoadFrames + Net::kCloseAfterFrames;
-  g.frames(180 * eng::kFramesPerSecond - since_shown - Net::kLoadFrames - 1);
+  // One frame short of three minutes of game time after the showing there is still none. The
+  // advance after that fills: the refused ones did not start the wait again.
+  run_to(g, shown_at + 180 * eng::kFramesPerSecond - 1 - Net::kLoadFrames);
   EXPECT_FALSE(advance_shows_advert(g));
-  g.frames(1);
   EXPECT_TRUE(advance_shows_advert(g));
   // A new launch has no wait.
   ASSERT_EQ(g.run("restart"), "ok");
   g.play();
   EXPECT_TRUE(advance_shows_advert(g));
+}
+
+TEST(Adverts, AFirstLevelWithNoGapFillsEachAdvanceFromItOn) {
+  Game g([](game::GameOptions& o) {
+    o.services.interstitial_first_level = 3;
+    o.services.interstitial_gap_seconds = 0;
+  });
+  g.play();
+  EXPECT_FALSE(advance_shows_advert(g));  // 1 to 2
+  EXPECT_TRUE(g.host->log().contains("ad network: no interstitial to show (below the first level)"));
+  for (int lev = 2; lev < 5; ++lev) EXPECT_TRUE(advance_shows_advert(g)) << "advance from level " << lev;
+  EXPECT_FALSE(g.host->log().contains("ad network: no interstitial to show (too soon after the last one)"));
+}
+
+// Ten seconds between interstitials, whatever the player's level.
+void ten_second_gap(game::GameOptions& o) {
+  o.services.interstitial_first_level = 0;
+  o.services.interstitial_gap_seconds = 10;
+}
+
+// A game for each side of the gap's end: a refused advance has to load anew before the next.
+TEST(Adverts, AGapWithNoFirstLevelCountsFromTheLastShowing) {
+  const int gap = 10 * eng::kFramesPerSecond;
+  for (const int since : {gap - 1, gap + 1}) {
+    SCOPED_TRACE(std::to_string(since) + " frames after the showing");
+    Game g(ten_second_gap);
+    g.play();
+    const int64_t shown_at = g.scene().frame() + Net::kLoadFrames;
+    EXPECT_TRUE(advance_shows_advert(g));  // 1 to 2
+    run_to(g, shown_at + since - Net::kLoadFrames);
+    EXPECT_EQ(advance_shows_advert(g), since > gap);
+    EXPECT_EQ(g.host->log().contains("ad network: no interstitial to show (too soon after the last one)"),
+              since < gap);
+  }
+}
+
+TEST(Adverts, AVideoNeitherStartsTheInterstitialsGapNorWaitsForIt) {
+  Game g(ten_second_gap);
+  g.play();
+  g.frames(Net::kLoadFrames);
+  watch(g, Net::kRewardFrames);
+  close_advert(g);
+  EXPECT_TRUE(advance_shows_advert(g));  // within ten seconds of the video
+  g.frames(Net::kLoadFrames);
+  const int32_t before = g.gui().COINS();
+  watch(g, Net::kRewardFrames);  // within ten seconds of the interstitial
+  EXPECT_EQ(g.gui().COINS(), before + 100);
 }
 
 // The full-screen adverts' Close is nowhere over the letter ring, on a tall, a short and a
